When a metrics companion cannot be written, or has nothing to write, the message does not mention that an older file of the same name is still beside the generated font. That leftover describes an earlier font, yet a later import can take it as the new font's companion. The message should say when such an older file stays. Results and the files themselves should not change.

The `run` lambda turns each writer's failed or empty result into a message. For `kMetricsFailed` it sends the file name plus " could not be written", and for `kMetricsNothing` the file name plus " not written: no glyph has a code". Both texts describe only the attempt, not what is at that path afterwards. The writers' contract is that a failed write leaves an older file whole, and `kMetricsNothing` means no file was produced. In both cases a companion from a previous generation can therefore survive next to a new font. `ImportMetricsCompanion` looks for companions beside the font, so it can pick up stale widths and kerning without the user having had any hint.

I want the message to report the leftover rather than have the code delete it. Deleting would undo the guarantee that an older file survives a failed write, and the user may still want that file. A different return code is no better, because the documented results are 0, 1, -2 and -1, and callers compare against them. The sink already receives the file name and the reason, so it is the natural place for this fact. A small helper beside `SplitPath` can produce the ending for both messages, which keeps their wording the same.

The helper asks `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`. A plain existence test would be wrong, because a folder at the target path is itself one of the reasons a writer fails, and calling it an older file would mislead. With the error-code overload, a path whose status cannot be read simply yields false, so the lookup does not turn a reported failure into a filesystem exception. The helper runs only while a message is being built, so a successful write or a missing sink costs no extra file access.

Take a PFM target `out/T.pfm` for which the writer answers `kMetricsNothing`, while an earlier `out/T.pfm` exists. Today the warning is "out/T.pfm not written: no glyph has a code". With the change it becomes "out/T.pfm not written: no glyph has a code; an older file of that name stays". If the folder holds no such file, the text is the same as today. If `out/T.afm` is a folder and the AFM write fails, the error also stays "out/T.afm could not be written".

A test should place a regular file at the PFM path, generate from a font without coded glyphs, and check the longer warning, the unchanged bytes and the result -2. A second case without the file should pin down the shorter warning, and a third with a folder at the path should pin down the plain error. One point still has to be checked: `WriteAmfmFile` also writes per-master AFM files. Its result 1 is documented as the file not being written, and the new ending relies on that meaning for the `.amm` file.

@@ -1,7 +1,9 @@
 // Writing the metrics companions of a generated Type 1 font.
 #include "kip/engine/postscript/metrics_companions.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kip/engine/font/font.h"
 #include "kip/engine/font/fontinfo.h"
@@ -22,6 +24,16 @@
   *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const size_t dot = name.rfind('.');
   *base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The end of a message about a companion that was not written. An older file of that name stays
+// whole then, and a later import can take it for the new font's companion, so the message tells of
+// it. A folder, or anything else that is not a regular file, is no older companion and adds
+// nothing; neither does a path whose status cannot be read.
+std::string OlderFileNote(const std::string& file) {
+  std::error_code error;
+  const bool older = std::filesystem::is_regular_file(file, error);
+  return older ? "; an older file of that name stays" : "";
 }
 
 }  // namespace
@@ -48,9 +60,11 @@
   auto run = [&](int result, const std::string& file) {
     if (result == kMetricsFailed) {
       failed = true;
-      if (sink) sink("metrics companions", kMessageError, file + " could not be written");
+      if (sink)
+        sink("metrics companions", kMessageError, file + " could not be written" + OlderFileNote(file));
     } else if (result == kMetricsNothing && sink) {
-      sink("metrics companions", kMessageWarning, file + " not written: no glyph has a code");
+      sink("metrics companions", kMessageWarning,
+           file + " not written: no glyph has a code" + OlderFileNote(file));
     }
     last = result;
   };
